The validater tests check how WHERE conditions and condition-mode filters are rewritten, but not what happens to the same kind of text compiled as a plain value. Pin down that LIKE '%' stays a LIKE there, and that bare columns stay bare, so filter-only rewrites cannot leak into values.

The loop in the LIKE test compares `TextOf(*E, Condition)` with `C.Validated` for a condition taken from a query, so what it checks is always part of a filter query. The end of the condition mode test does something similar: it sets `ConditionMode` and `ExpectedType`, then expects `Ratio` to be refused with a list of the accepted types. Neither place prepares a bare expression with `ConditionMode` left off. If the validater treated every expression root as a filter, or added "= TRUE" regardless of the option, these checks would still pass.

The difference matters for results. For a NULL `Name`, `LIKE '%'` is NULL, whereas IS NOT NULL is false. A filter rejects the row either way, but a computed value or a check can tell them apart. The validater's own contract says that the root of an expression counts as a filter only when it is compiled as a condition, and that a standalone value becomes a comparison with TRUE only while `ConditionMode` is set. The fixture's `ConditionMode` defaults to false and its `ExpectedType` to 0, so a plain `Expr` followed by `Prepare` is enough and no helper has to change.

I put the value cases next to the filter cases they contrast with, because the two halves explain each other. For LIKE I want both the bare root and an OR above it, since OR passes filter status down from the root and must pass down its absence as well. `Name LIKE '%'` should come out as `"Name" LIKE '%'`, and `Name LIKE '%' OR ID = 1` as `"Name" LIKE '%' OR "ID" = 1`. The present lines check neither text as a value; the new ones compare the whole validated text, so a switch to IS NOT NULL fails at once.

For bare columns I take `Flag`, `Small` and `Ratio`. The first two have types that condition mode accepts, so an unwanted "= TRUE" would show in their text. `Ratio` is the sharpest contrast: with the option on it raises the error expected just above, and with the option off it must validate and print as `"Ratio"`. I leave out AND and NOT over bare columns in value mode, because how their operands are treated there still has to be checked.

@@ -110,6 +110,18 @@
         Where->ArgCount() > 0 ? Where->Arg(0) : E->Root()->Arg(QueryArg::From)->Arg(0)->Arg(TableRefArg::Conditions)->Arg(0);
     EXPECT_EQ(TextOf(*E, Condition), C.Validated);
   }
+  // Compiled as a value (ConditionMode stays off), LIKE '%' has to keep its NULL, at the root as
+  // well as under an OR.
+  const std::vector<TCase> Values = {
+      {"Name LIKE '%'", "\"Name\" LIKE '%'"},
+      {"Name LIKE '%' OR ID = 1", "\"Name\" LIKE '%' OR \"ID\" = 1"},
+  };
+  for (const auto& C : Values) {
+    SCOPED_TRACE(C.Where);
+    auto E = Expr(C.Where);
+    E->Prepare();
+    EXPECT_EQ(TextOf(*E), C.Validated);
+  }
 }
 
 TEST(ValidateLike, Errors) {
@@ -290,6 +302,13 @@
   E->ExpectedType = DataTypeBoolean;
   EXPECT_EQ(PrepareError(*E).Detail, "Expected NULL, Boolean, SmallInt, Integer, or BigInt expression but instead "
                                      "found \"Ratio\"");
+  // With ConditionMode off a bare column is a value: it gets no "= TRUE", and Ratio is accepted.
+  for (const char* Column : {"Flag", "Small", "Ratio"}) {
+    SCOPED_TRACE(Column);
+    auto V = Expr(Column);
+    V->Prepare();
+    EXPECT_EQ(TextOf(*V), std::string("\"") + Column + "\"");
+  }
 }
 
 TEST(ValidateConditionMode, WhereConditionsWithoutNot) {
